Each fuzzer input that patches the valid LoRA package creates its own anonymous file, allocates a fresh copy of the package bytes, writes the file once and then discards both. The package length never changes, so this setup is repeated work on the path the target runs constantly, and it takes time from the inspection we want to exercise. Patched inputs should stop paying for a new file and a new buffer every time. Each input must still see exactly the valid package plus its own patches, with nothing carried over from an earlier input.

When the first byte of the input is 2 modulo 3, patched_package runs. It copies valid_package() into a local std::string, applies the patches, calls memfd_create, writes the whole string and returns the descriptor. The valid package is already built only once, in a function-local static, so the expensive signing is not repeated. What remains per input is a heap allocation for the copy, a new in-memory file with freshly allocated pages, and the teardown of both. For a package of a few kilobytes that file setup is probably a noticeable part of an iteration, especially when the inspection refuses the archive early.

None of that setup depends on the input. A patch writes bytes[at % bytes.size()], so it replaces a byte in place and can never lengthen or shorten the package. Every patched file therefore has the same size, and one file can serve the whole process if its contents are fully replaced each time. I keep that file in a small class, PatchedFile, whose write function creates it on first use and then overwrites it from offset 0 with pwrite. The string becomes a static that is reassigned from valid_package(), so after the first input it normally reuses its existing capacity.

Ownership needs care, because open_lora_archive takes the UniqueFd by value and the descriptor is closed along with the archive. If I handed over the kept descriptor, the file would disappear after one input. Instead write returns a duplicate made with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that MFD_CLOEXEC gives today. A duplicate shares its file offset with the kept descriptor, but pwrite does not use that offset, and the zip reader reads with pread and never moves it either. Sharing the offset is therefore harmless.

I considered going further and writing only the patched bytes, then restoring them before the next input. That needs a record of touched offsets and one system call per patch or per range, and a missed restore would make a crash depend on earlier inputs. For a fuzz target, reproducibility from a single input matters more than saving a copy of a few kilobytes. Rewriting everything in one call keeps the state trivially correct.

Take the six bytes 02 00 00 00 00 51, followed by an input that is just 02. The first puts 0x51 at offset 0, where the zip's local header signature normally starts with 0x50. Under the present lines the two inputs get two separate files, one starting with 0x51 and one with 0x50. Under the new lines both use the same file: the first call writes it with 0x51 in front, and the second reassigns the string from the valid package and overwrites the file, so offset 0 holds 0x50 again. The bytes inspected are the same in both designs.

The failure cases keep their meaning. If memfd_create fails, the kept descriptor stays empty, the input is skipped and the next patched input tries again. A short pwrite also skips the input, and whatever it leaves in the file is overwritten by the next full write. If fcntl fails it returns -1, which UniqueFd treats as no descriptor, so the existing !fd check returns 0. The other condition is that no archive is still open when the file is rewritten. That holds because archive is a local of LLVMFuzzerTestOneInput, and I state this in a comment there because reuse now depends on it.

The inputs that go through package_file keep their own file each, since their length varies with the input. A useful check is to run the two example inputs in both orders in one process and compare the file contents with those from separate processes. It is also worth confirming that the number of open descriptors stays constant over many patched inputs, because a leaked duplicate would be the likeliest mistake in this design.

@@ -2,7 +2,9 @@
 // message, never a crash. A first byte of 0 or 1 (mod 3) takes the input's two forms of
 // signed_package_input.hpp; 2 patches a valid package of the fixture (signed with the fixed key):
 // the rest is pairs of a four-byte offset and a byte to put there, so that mutations reach the
-// entry and payload checks without a seed file.
+// entry and payload checks without a seed file. All patched packages are written to one file kept
+// for the whole run.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,25 @@
 
 constexpr qor::fuzz::ControlNames kNames{fm::kLoraManifestEntry, fm::kLoraSignatureEntry, fm::kLoraPublisherKeyEntry};
 
+// The anonymous file of the patched packages, made once and written over for each input, which
+// spares every input a new file and its pages. Only for contents of one fixed length: each write
+// then replaces all of the one before, and no input sees bytes of another.
+class PatchedFile {
+ public:
+  // Replaces the contents and gives a descriptor of the file for the caller to close, or none when
+  // the file cannot be made or written; the next call tries again.
+  qor::platform::UniqueFd write(const std::string& bytes) {
+    if (!file_) file_ = qor::platform::UniqueFd(memfd_create("package", MFD_CLOEXEC));
+    if (!file_) return {};
+    const ssize_t written = ::pwrite(file_.get(), bytes.data(), bytes.size(), 0);
+    if (written != static_cast<ssize_t>(bytes.size())) return {};
+    return qor::platform::UniqueFd(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  }
+
+ private:
+  qor::platform::UniqueFd file_;
+};
+
 const std::string& valid_package() {
   static const std::string bytes = [] {
     qor::test::LoraPackageFixture fixture;
@@ -34,15 +55,15 @@
 }
 
 qor::platform::UniqueFd patched_package(const std::uint8_t* data, std::size_t size) {
-  std::string bytes = valid_package();
+  static PatchedFile file;
+  static std::string bytes;  // kept for its capacity; every input starts from the valid package
+  bytes = valid_package();
   qor::fuzz::Input in{data, size};
   while (in.n >= 5) {
     const std::uint32_t at = in.u32();
     bytes[at % bytes.size()] = static_cast<char>(in.byte());
   }
-  qor::platform::UniqueFd fd(memfd_create("package", MFD_CLOEXEC));
-  if (!fd || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
-  return fd;
+  return file.write(bytes);
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
   qor::platform::UniqueFd fd = data[0] % 3 == 2 ? patched_package(data + 1, size - 1)
                                                 : qor::fuzz::package_file(data, size, kNames);
   if (!fd) return 0;
+  // Local to this call, so that no archive is open when the next input writes over the patched file.
   auto archive = fm::open_lora_archive(std::move(fd));
   if (!archive) return 0;
   auto inspected = fm::inspect_lora_archive(*archive, {});
